The verifier tests sample their inputs too thinly. They flip a single plot id bit, a single bit of the challenge prefix and only the last five challenge bits. Every k outside the supported range comes with a proof whose length is wrong for it, and no test swaps siblings below the root of the proof tree. An input bit that the verifier ignores could go unnoticed. Please have the tests cover each plot id and challenge bit, each of the 32 quality paths, sibling order at every tree node, and unsupported k with proofs of matching length. All existing checks must remain.

The proof is already tested exhaustively: the loop in EveryFlippedProofBitFails flips each bit and expects a refusal. The other two byte inputs get far less attention. The plot id variant is other_id[31] ^= 1, which is one bit out of 256. The prefix variant is other_prefix[2] ^= 0x40, which is one bit out of the 18 that the proof answers. The verifier is consensus code, so an input bit that it silently ignores is exactly the defect these tests should expose.

A concrete case shows the gap. Suppose the verifier used only the last 16 bytes of the plot id. The present variant changes byte 31, so the proof is still refused and the test passes, although half of the id has no effect. If each of the 256 bits is flipped in turn, a flip of bit 0 leaves that faulty verifier accepting, and the failure message names the bit.

The challenge needs a finer expectation, because its bits have two roles. Bits 0 to 17 form the prefix for k = 18, and the proof is bound to them, so a flip there must be refused. Bits 18 to 255 leave the proof valid, but they enter the quality, so the result must be present and must differ from kKatQuality. A single loop can state both roles: has_value() must equal bit >= kKatK, and any quality that comes back must not be the known one.

Today the second role is tested only with challenge[31] ^= 0x1F, which flips bits 251 to 255 together. A verifier that left byte 10 of the challenge out of the quality hash would still pass. With one flip per bit, bit 80 lies in byte 10 under the mask 0x80, and that faulty verifier would return the known quality and fail the EXPECT_NE. The loop also fixes the exact boundary: bit 17 must be refused and bit 18 must be accepted.

The low five bits of the last challenge byte also choose which path through the tree yields the quality. The known challenge ends in 0x25, so its path is 5, and flipping with 0x1F gives 0x3A, which is path 26. Those are the only two paths for which the current tests obtain a quality. I want all 32, with the upper three bits of the byte kept, so that nothing but the path bits varies.

For the paths I require a quality each time and collect the results in a set, where every insertion must be new. The known quality must then be in the set, because path 5 reproduces the known challenge. I considered recomputing each expected quality from the leaves with quality_of, but that would build the packing of leaf values into the test, and I would first have to check it against the specification. Distinct results plus the known answer rest only on what the tests already assert.

The k cases have a different weakness. The table loop passes kKatProof with every c.k, and that proof is always 144 bytes, while a proof for k takes 8 * k bytes. With k = 17 the fitting length is 136, so the refusal can come from the length comparison alone. The comment above the table says that each refusal is due to the changed argument. That is true, but it does not say that another k also makes the length wrong, so the comment should mention it.

To remove the length as a reason, I build the proof with proof_bytes(k) bytes for several k outside the range from 18 to 50. For k = 17 that is 136 bytes and for k = 51 it is 408. The most interesting value is k = 0, where the fitting proof is empty, so a length check by itself would let it through. Negative k has no fitting length, so it has no place in this loop.

This case has a limit. A proof filled with 0x00 or 0xFF at k = 51 would probably be refused by the matching rule even if the range check were missing. The case still has value, because it takes such a k past any length comparison, where a missing range check could lead to bad shifts or reads. A build with sanitizers would have a good chance of reporting those.

The last gap is the order of siblings inside the proof tree. The 64 leaves form 63 nodes: 32 that pair single leaves, then 16, 8, 4, 2 and finally the root, which pairs two runs of 32. An exchange at the root is probably tried among the malformed proofs already, but the inner nodes deserve the same check, because left and right have different roles in the matching rule. An exchange keeps the length and every leaf value, so only the order can cause the refusal.

Runs of leaves do not always start on a byte boundary, so a byte-wise rotation cannot express most of these exchanges. With k = 18, the node over leaves 4 to 7 pairs bits 72 to 107 with bits 108 to 143, and bit 108 falls in the middle of byte 13. I therefore exchange the runs bit by bit: wherever the two corresponding bits differ, both are flipped. The two runs never overlap, so an exchanged bit is not read again later.

Both the sweeps and this exchange need to flip one numbered bit, and EveryFlippedProofBitFails already contains that expression with its comment on the numbering. Moving it into one helper that returns an altered copy keeps a single definition of the bit order and respects the rule that the shared constants stay unmodified. The two hand-written variants can use it as well: other_id[31] ^= 1 is bit 255, and other_prefix[2] ^= 0x40 is bit 17, so both produce the same bytes as before.

The existing table rows and the 0x1F test stay, even where a sweep now includes the same input, because they are named, readable examples. The additional cost is 256 calls for the plot id, 256 for the challenge, 32 for the paths, 63 for the tree nodes and a few for k, which is modest beside the 1152 calls of the proof sweep. The only new headers needed are set and string, and every message carries the bit, path, k or leaf position, so that a failure can be located directly.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "morv/util/hex.hpp"
@@ -31,6 +33,27 @@
   return validate_proof(id, k, challenge, proof);
 }
 
+// A copy of `bytes` with one bit flipped. Bits are numbered from the most significant end of each
+// byte: bit 10 lies in byte 1 under the mask 0x80 >> 2 = 0x20.
+Bytes with_flipped_bit(Bytes bytes, std::size_t bit) {
+  bytes[bit / 8] ^= static_cast<std::uint8_t>(0x80 >> (bit % 8));
+  return bytes;
+}
+
+// The known proof with two neighbouring runs of `width` leaves exchanged, the left one starting at
+// leaf `first`. Works on bits, because a run of 18-bit leaves need not start on a byte boundary.
+Bytes with_swapped_runs(std::size_t first, std::size_t width) {
+  const auto bit_at = [](const Bytes& b, std::size_t bit) { return (b[bit / 8] >> (7 - bit % 8)) & 1; };
+  const std::size_t bits = width * kKatK;
+  Bytes proof = kKatProof;
+  for (std::size_t a = first * kKatK; a < first * kKatK + bits; ++a) {
+    if (bit_at(proof, a) != bit_at(proof, a + bits)) {
+      proof = with_flipped_bit(with_flipped_bit(proof, a), a + bits);
+    }
+  }
+  return proof;
+}
+
 TEST(Verifier, KnownAnswer) {
   // A proof takes 8 * k bytes, so k = 18 gives 144. A damaged constant stops here instead of
   // showing up as a refusal.
@@ -43,21 +66,17 @@
 
 TEST(Verifier, EveryFlippedProofBitFails) {
   for (std::size_t bit = 0; bit < kKatProof.size() * 8; ++bit) {
-    Bytes proof = kKatProof;
-    // Bits are numbered from the most significant end of each byte: bit 10 lies in byte 1 under
-    // the mask 0x80 >> 2 = 0x20.
-    proof[bit / 8] ^= static_cast<std::uint8_t>(0x80 >> (bit % 8));
-    EXPECT_FALSE(verify(kKatPlotId, kKatK, kKatChallenge, proof)) << "bit " << bit;
+    EXPECT_FALSE(verify(kKatPlotId, kKatK, kKatChallenge, with_flipped_bit(kKatProof, bit)))
+        << "bit " << bit;
   }
 }
 
 TEST(Verifier, WrongPlotIdKOrChallengeFails) {
-  Bytes other_id = kKatPlotId;
-  other_id[31] ^= 1;
-  Bytes other_prefix = kKatChallenge;
-  other_prefix[2] ^= 0x40;  // the 18th bit: inside the k-bit prefix
+  const Bytes other_id = with_flipped_bit(kKatPlotId, 255);
+  const Bytes other_prefix = with_flipped_bit(kKatChallenge, 17);  // the 18th bit: inside the k-bit prefix
   // Each row departs from the accepted call in one argument only, so its refusal is due to that
-  // argument.
+  // argument. Another k also makes the proof length wrong; the test after this table takes k
+  // outside the range with proofs of the fitting length.
   struct Case {
     const char* what;
     Bytes id;
@@ -79,6 +98,35 @@
   for (const auto& c : cases) EXPECT_FALSE(verify(c.id, c.k, c.challenge, kKatProof)) << c.what;
 }
 
+TEST(Verifier, KOutsideTheRangeFailsAtTheFittingLength) {
+  // For k = 0 the fitting proof is empty, so a length check alone would let it through.
+  for (int k : {0, 1, 8, kMinK - 1, kMaxK + 1, 64}) {
+    for (int fill : {0x00, 0xFF}) {
+      const Bytes proof(static_cast<std::size_t>(proof_bytes(k)), static_cast<std::uint8_t>(fill));
+      EXPECT_FALSE(verify(kKatPlotId, k, kKatChallenge, proof)) << "k " << k << ", fill " << fill;
+    }
+  }
+}
+
+TEST(Verifier, EveryFlippedPlotIdBitFails) {
+  for (std::size_t bit = 0; bit < kKatPlotId.size() * 8; ++bit) {
+    EXPECT_FALSE(verify(with_flipped_bit(kKatPlotId, bit), kKatK, kKatChallenge, kKatProof))
+        << "bit " << bit;
+  }
+}
+
+TEST(Verifier, EveryFlippedChallengeBitCounts) {
+  // A flip in the first k bits asks for another proof. A later one keeps the proof valid but must
+  // reach the quality.
+  for (std::size_t bit = 0; bit < kKatChallenge.size() * 8; ++bit) {
+    const auto quality = verify(kKatPlotId, kKatK, with_flipped_bit(kKatChallenge, bit), kKatProof);
+    EXPECT_EQ(quality.has_value(), bit >= kKatK) << "bit " << bit;
+    if (quality) {
+      EXPECT_NE(to_hex(*quality), to_hex(kKatQuality)) << "bit " << bit;
+    }
+  }
+}
+
 TEST(Verifier, BitsAfterThePrefixChooseTheQualityOnly) {
   // The proof answers every challenge with the same first k bits; the rest
   // of the challenge picks the quality's path and enters its hash.
@@ -89,6 +137,20 @@
   const auto quality = verify(kKatPlotId, kKatK, challenge, kKatProof);
   ASSERT_TRUE(quality.has_value());
   EXPECT_NE(to_hex(*quality), to_hex(kKatQuality));
+}
+
+TEST(Verifier, EveryPathGivesItsOwnQuality) {
+  std::set<std::string> seen;
+  for (int path = 0; path < (1 << kPathBits); ++path) {
+    Bytes challenge = kKatChallenge;
+    // The low five bits of the last byte are the path; the upper three stay.
+    challenge[31] = static_cast<std::uint8_t>((challenge[31] & 0xE0) | path);
+    const auto quality = verify(kKatPlotId, kKatK, challenge, kKatProof);
+    ASSERT_TRUE(quality.has_value()) << "path " << path;
+    EXPECT_TRUE(seen.insert(to_hex(*quality)).second) << "path " << path;
+  }
+  // The known challenge ends in 0x25, so path 5 reproduces it.
+  EXPECT_EQ(seen.count(to_hex(kKatQuality)), 1u);
 }
 
 TEST(Verifier, MalformedProofsFail) {
@@ -124,5 +186,16 @@
   }
 }
 
+TEST(Verifier, SwappedSiblingsFailAtEveryNode) {
+  // Each of the 63 nodes joins two runs of leaves, from single leaves up to the halves of the
+  // proof. The swap keeps the length and every leaf value, so only the order is wrong.
+  for (std::size_t width = 1; width < kProofLeaves; width *= 2) {
+    for (std::size_t first = 0; first < kProofLeaves; first += 2 * width) {
+      EXPECT_FALSE(verify(kKatPlotId, kKatK, kKatChallenge, with_swapped_runs(first, width)))
+          << "runs of " << width << " from leaf " << first;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace morv::pos
